The code that registers and calls player observers is harder to read than its job warrants. Ending an observation goes through a pointer to a data member of a templated owner. Reporting a status or a frame passes the list and an otherwise unused, type-erased argument that only keeps the list alive. Whoever changes this code has to work out how long a list lives from two separate idioms. Registration and reporting should express a list and its lifetime in one plain, typed way. Observers must be called, skipped and unregistered exactly as they are today.

The observer lists are maps inside one `Observers` block that `m_observers` owns through a `shared_ptr`. Two things need a list together with a statement about its lifetime. The closer in an observation must reach the list only if the block still exists, and a report must keep the list alive while observers run, because an observer may end the player. Today these two needs are met by two unrelated techniques, and neither is easy to read.

On the registration side, `observeIn` takes `std::map<uint64_t, Callback> Owner::*list` and reaches the map with `((*owner).*list)`, once to insert and once more in the closer to erase. The closer captures three things: a weak pointer to the block, the member pointer and the ID. The double parentheses and the `.*` operator exist only because a weak pointer to the block does not say which of its maps is meant.

On the reporting side, `callEach` takes a reference to the map and, before it, a `std::shared_ptr<const void>` named `keepAlive`. The parameter is marked `[[maybe_unused]]` because the body does not touch it; it matters only through its destructor. The signature does not tie it to `observers`, so passing a pointer that owns something else would compile just as well. `reportTime` has a third form, a local copy of the block's `shared_ptr`, and it reads `m_observers->periodic` before taking that copy.

The standard library already has a type that says what both sides mean. The aliasing constructor of `std::shared_ptr` makes a pointer that points at one object and shares ownership of another. With it, a pointer to the `status` map can keep the whole `Observers` block alive, and a `weak_ptr` made from it expires exactly when the block does. I put that construction in one small helper, `shareList`, with a comment that states the ownership, so that the less familiar constructor appears in a single place.

With that, `callEach` takes one argument for the list, `std::shared_ptr<ObserverList<Callback>>`, by value. The parameter is now both what the loop uses and what keeps the map alive, so no attribute is needed to excuse it. `observeIn` takes a plain reference to the list, inserts with `list.emplace`, and gives the closer a weak pointer to the list itself. The closer then locks it and calls `observers->erase(id)`, and it captures two things instead of three.

I also name the map type `ObserverList<Entry>`. The spelling `std::map<uint64_t, ...>` would otherwise repeat inside `shared_ptr` and `weak_ptr` and make the signatures longer than they are now. It is only an alias template, so the members of `Observers` keep their types and template deduction works as before. Using it in the struct as well makes it plain that these four members are what the helpers operate on.

I considered keeping the member pointer and hiding it inside the helper. Its advantage is that the type system then guarantees that the list belongs to the given kind of owner, whereas a reference gives no such guarantee. I still prefer the reference: each call names `m_observers` and one of its members side by side, as in `shareList(m_observers, m_observers->status)`, so a mismatch would stand out. Splitting the block into four separately owned lists is the other obvious route, but the shared `nextID` counter and the `owner` pointer belong to the block as a whole, so that would be a larger redesign for no gain.

Take two status observers with IDs 1 and 2, where the first resets the second's observation while it is being called. At present `callEach` copies the IDs 1 and 2, calls observer 1, whose closer erases ID 2 through the member pointer, then finds `observers.find(2)` equal to `observers.end()` and continues. Under the new code the copied IDs are the same, the closer locks the weak list pointer and erases ID 2 from the same map, and `observers->find(2)` returns `observers->end()`. Observer 2 is skipped in both cases.

Now suppose that observer 1 destroys the player instead, while its own observation and the second one are still held. At present `keepAlive` is the last owner of the block, so the map survives and observer 2 is still called. In the new code the `observers` parameter shares ownership of that same block, so its use count stays above zero and observer 2 is called as well. Once the report returns, the block is freed and a later reset of either observation gets an empty pointer from `weak.lock()` and does nothing.

`reportTime` still needs its own loop, because it has to update each entry's `lastSlot`. I let it hold the list through the same helper and take that pointer first, so that both the collection of IDs and the lookups go through `observers`. Moving the pointer ahead of the ID loop changes nothing observable, since collecting IDs calls no observer. The comment there has to speak of a pointer that keeps the list alive instead of a copy that keeps the block alive.

Nothing changes for users of the class. `QtMediaPlayer` and `FakeMediaPlayer` call `reportTime`, `reportStatus`, `reportTimeControlStatus` and `reportVideoFrame` with the same arguments, and views keep calling the `observe` methods as they do now. Periodic observers probably need a closer of their own that reaches the block, because the player is told when that list changes, so I leave their registration alone. No new include is needed: `<map>` is there already, and `shared_ptr` comes from `<memory>` through the class header.

The tests should pin down lifetime rather than syntax. One case has a status observer destroy the player while a second one is registered, and expects the second to be called once and both observations to reset safely afterwards. Another has an observer reset a later one and expects that one to be skipped. The same two cases for periodic observers would cover the separate loop in `reportTime`. All of these describe present behaviour, so they should pass before and after the change.

@@ -14,21 +14,31 @@
 
 namespace {
 
+// The observers of one kind, by ID.
+template <class Entry>
+using ObserverList = std::map<uint64_t, Entry>;
+
+// Points at `list`, a member of `*owner`, and shares ownership of the whole
+// of `*owner`: the list lives at least as long as the returned pointer.
+template <class Owner, class Entry>
+std::shared_ptr<ObserverList<Entry>> shareList(const std::shared_ptr<Owner>& owner, ObserverList<Entry>& list) {
+    return std::shared_ptr<ObserverList<Entry>>(owner, &list);
+}
+
 // Calls each observer of `observers` that is still registered when its turn
 // comes: an observer may remove itself or another one, or end the player,
-// while being called; `keepAlive` holds what owns `observers` until the end.
+// while being called; `observers` is taken by value to keep the list alive.
 template <class Callback, class... Arguments>
-void callEach([[maybe_unused]] std::shared_ptr<const void> keepAlive, std::map<uint64_t, Callback>& observers,
-              const Arguments&... arguments) {
+void callEach(const std::shared_ptr<ObserverList<Callback>> observers, const Arguments&... arguments) {
     // IDs are copied first so that erasing entries during a call cannot break the iteration; an
     // observer added meanwhile is not called this round.
     std::vector<uint64_t> ids;
-    for (const auto& [id, observer] : observers) {
+    for (const auto& [id, observer] : *observers) {
         ids.push_back(id);
     }
     for (const uint64_t id : ids) {
-        const auto found = observers.find(id);
-        if (found == observers.end()) {
+        const auto found = observers->find(id);
+        if (found == observers->end()) {
             continue;
         }
         // A copy, so the callback stays alive if it erases its own entry while running.
@@ -53,17 +63,18 @@
     return static_cast<int64_t>(slot);
 }
 
-// Registers `observer` in the list `list` of `owner`, until the returned
+// Registers `observer` in `list`, a member of `*owner`, until the returned
 // observation ends.
 template <class Owner, class Callback>
-MediaPlayerObservation observeIn(const std::shared_ptr<Owner>& owner, std::map<uint64_t, Callback> Owner::*list,
+MediaPlayerObservation observeIn(const std::shared_ptr<Owner>& owner, ObserverList<Callback>& list,
                                  Callback observer) {
     // IDs come from the block's single counter, so each ID is distinct across all lists.
     const uint64_t id = owner->nextID++;
-    ((*owner).*list).emplace(id, std::move(observer));
-    return MediaPlayerObservation([weak = std::weak_ptr<Owner>(owner), list, id] {
-        if (const std::shared_ptr<Owner> observers = weak.lock()) {
-            ((*observers).*list).erase(id);
+    list.emplace(id, std::move(observer));
+    // The weak pointer to the list expires together with the block.
+    return MediaPlayerObservation([weak = std::weak_ptr<ObserverList<Callback>>(shareList(owner, list)), id] {
+        if (const std::shared_ptr<ObserverList<Callback>> observers = weak.lock()) {
+            observers->erase(id);
         }
     });
 }
@@ -77,10 +88,10 @@
         std::optional<int64_t> lastSlot;
     };
     uint64_t nextID = 1;
-    std::map<uint64_t, Periodic> periodic;
-    std::map<uint64_t, std::function<void(MediaPlayerStatus)>> status;
-    std::map<uint64_t, std::function<void(MediaTimeControlStatus)>> timeControl;
-    std::map<uint64_t, std::function<void(const QVideoFrame&)>> frames;
+    ObserverList<Periodic> periodic;
+    ObserverList<std::function<void(MediaPlayerStatus)>> status;
+    ObserverList<std::function<void(MediaTimeControlStatus)>> timeControl;
+    ObserverList<std::function<void(const QVideoFrame&)>> frames;
     MediaPlayer* owner = nullptr;
 };
 
@@ -115,29 +126,30 @@
 }
 
 MediaPlayerObservation MediaPlayer::observeStatus(std::function<void(MediaPlayerStatus)> observer) {
-    return observeIn(m_observers, &Observers::status, std::move(observer));
+    return observeIn(m_observers, m_observers->status, std::move(observer));
 }
 
 MediaPlayerObservation MediaPlayer::observeTimeControlStatus(std::function<void(MediaTimeControlStatus)> observer) {
-    return observeIn(m_observers, &Observers::timeControl, std::move(observer));
+    return observeIn(m_observers, m_observers->timeControl, std::move(observer));
 }
 
 MediaPlayerObservation MediaPlayer::observeVideoFrames(std::function<void(const QVideoFrame&)> observer) {
-    return observeIn(m_observers, &Observers::frames, std::move(observer));
+    return observeIn(m_observers, m_observers->frames, std::move(observer));
 }
 
 void MediaPlayer::reportTime(MediaTime time, TimeReport kind) {
+    // reportTime does not use callEach because it must update each entry's lastSlot; this pointer
+    // keeps the list alive if an observer ends the player.
+    const std::shared_ptr<ObserverList<Observers::Periodic>> observers =
+        shareList(m_observers, m_observers->periodic);
     // An observer may remove itself or another one while being called.
     std::vector<uint64_t> ids;
-    for (const auto& [id, periodic] : m_observers->periodic) {
+    for (const auto& [id, periodic] : *observers) {
         ids.push_back(id);
     }
-    // reportTime does not use callEach because it must update each entry's lastSlot; this copy
-    // keeps the block alive if an observer ends the player.
-    const std::shared_ptr<Observers> observers = m_observers;
     for (const uint64_t id : ids) {
-        const auto found = observers->periodic.find(id);
-        if (found == observers->periodic.end()) {
+        const auto found = observers->find(id);
+        if (found == observers->end()) {
             continue;
         }
         Observers::Periodic& periodic = found->second;
@@ -158,15 +170,15 @@
 }
 
 void MediaPlayer::reportStatus(MediaPlayerStatus status) {
-    callEach(m_observers, m_observers->status, status);
+    callEach(shareList(m_observers, m_observers->status), status);
 }
 
 void MediaPlayer::reportTimeControlStatus(MediaTimeControlStatus status) {
-    callEach(m_observers, m_observers->timeControl, status);
+    callEach(shareList(m_observers, m_observers->timeControl), status);
 }
 
 void MediaPlayer::reportVideoFrame(const QVideoFrame& frame) {
-    callEach(m_observers, m_observers->frames, frame);
+    callEach(shareList(m_observers, m_observers->frames), frame);
 }
 
 std::optional<MediaTime> MediaPlayer::shortestObservedInterval() const {
